When the wedge run that `StoppedRunThenAnother` compares fails, the test output hides why. A stop in the set-up or in an early step is overwritten by the later calls, so the text shows the complaint of the last `step`. The helper that runs a function in a fresh process returns an empty text when the fork fails, and lets an exception escape into the forked copy of the test program. Each of these failures should come back as text that names its own cause, and a run that completes should give the same text as today.

`wedge_run_print` calls `initialize_qelta`, then `step` twenty times, then `write_restart`, and only at the very end puts `stop_message()` between brackets. That message belongs to the most recent entry-point call, so it describes the last `step` and nothing earlier. The header says that a stop in `initialize_qelta` or `step` leaves no run, and that `step` then stops at once with its own complaint. The first and useful message is therefore always replaced, unless the stop happens in the twentieth step.

Take the data files with `controladv.dat` missing. Under the present lines `initialize_qelta` stops because it cannot open that file, all twenty `step` calls stop as well, and the brackets hold "Error: step is called before initialize_qelta has set up a run" with "Stop in step" after it. The function also goes on to call `write_restart` although no run is held. I have not checked what that does, but a fingerprint taken there means nothing. With the new lines the same input gives a text that starts with "stopped in the set-up [" and carries the message about `controladv.dat`, and neither `step` nor `write_restart` is called.

The remedy is to read `stop_message()` after the set-up and after each step, and to return as soon as it is not empty. The alternative is to collect all the messages and print them at the end, but every one after the first would be the same consequence of having no run, and `write_restart` would still be reached. Reading the message does not disturb the run: `get_stop_message` only reports on the call of another entry point. The line for a completed run keeps its form, including the closing " []", because the comparison test looks for exactly that to decide that the fresh run went through.

`in_fresh_process` has two faults of its own. The result of `fork` is compared only with 0, so a failed `fork`, which gives -1, falls through to the parent's branch. The parent closes the only write end, so the read loop finds the end of the pipe at once. `waitpid` is then called with -1 and, with no child to wait for, fails and leaves `status` at its initial 0. That value counts as a normal exit with code 0, so the function returns an empty string as if the child had succeeded. The new lines return "no fork" in that case, in the manner of the existing "no pipe", and they also check that `waitpid` returns the `pid` it was asked for.

The other fault is in the child. If `f()` throws, nothing between the call and `_exit` catches the exception, so it leaves `in_fresh_process` inside the forked process. GoogleTest by default catches it around the test body, and the child then carries on as a second copy of the test program while the parent is still waiting on the pipe.

I catch the exception in the child and send its text through the pipe, because the parent already reads that pipe and a bare exit code would lose the reason. A function that throws `std::runtime_error("no grid")` now yields "the fresh process failed: no grid". A thrown value that is not a `std::exception` needs its own handler, since I cannot assume that everything the library throws derives from that class. Neither text contains " []", so the assertion in the comparison test still fails on them, and it prints the cause.

Three things can be pinned down without relying on luck. One is the wedge run with `controladv.dat` removed, which must report the set-up's message and must not look like a completed run. The other two are a standard exception and a thrown integer, both of which must come back as text. All three run in a forked child, so the parent's library state stays untouched for the tests that follow.

I leave the failing `fork` and the failing `waitpid` without a test. Provoking them would need process limits that depend on the user and the machine, and such a test would be less reliable than the few lines it covers. The existing comparison cases already cover the completed run, because both sides of their final `EXPECT_EQ` come from `wedge_run_print`.

@@ -9,7 +9,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,20 @@
 }
 
 // The wedge of the window's defaults, a few steps, and the fingerprint of
-// the state and of the restart file it writes (removed again).
+// the state and of the restart file it writes (removed again). A run that
+// stops gives its first stop instead: the calls after it would replace the
+// message with their own.
 std::string wedge_run_print() {
     CaseBlocks b(2, 30, 0, 3);
     initialize_qelta(b.real, b.ints);
+    std::string stop = stop_message();
+    if (!stop.empty()) return "stopped in the set-up [" + stop + "]";
     double progress = 0;
-    for (int s = 1; s <= 20; ++s) step(&progress);
+    for (int s = 1; s <= 20; ++s) {
+        step(&progress);
+        stop = stop_message();
+        if (!stop.empty()) return "stopped in step " + std::to_string(s) + " [" + stop + "]";
+    }
     write_restart();
     char restart[32];
     std::snprintf(restart, sizeof restart, " %016" PRIx64, qelta::testing::file_print("runsave"));
@@ -59,9 +69,23 @@
     int fd[2];
     if (pipe(fd) != 0) return "no pipe";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fd[0]);
+        close(fd[1]);
+        return "no fork";
+    }
     if (pid == 0) {
         close(fd[0]);
-        const std::string text = f();
+        std::string text;
+        // An exception that left this function would have the child go on
+        // with the test program.
+        try {
+            text = f();
+        } catch (const std::exception& e) {
+            text = std::string("the fresh process failed: ") + e.what();
+        } catch (...) {
+            text = "the fresh process failed: an exception of another type";
+        }
         if (write(fd[1], text.data(), text.size()) < 0) _exit(2);
         _exit(0);
     }
@@ -71,7 +95,7 @@
     for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "no exit status of the fresh process";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the fresh process failed";
 }
 
@@ -183,6 +207,24 @@
                    "the run would need more than 10000000 steps: step 2 has the time step"}),
     [](const ::testing::TestParamInfo<StoppedRun>& info) { return std::string(info.param.name); });
 
+// A wedge run that stops tells its own stop, not that of the steps after it.
+class WedgeRunPrint : public qelta::testing::WorkDir {};
+
+TEST_F(WedgeRunPrint, TellsTheFirstStop) {
+    std::remove("controladv.dat");
+    const std::string text = in_fresh_process(wedge_run_print);
+    EXPECT_EQ(text.find("stopped in the set-up ["), 0u) << text;
+    EXPECT_NE(text.find("Cannot open the file \"controladv.dat\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(" []"), std::string::npos) << text;
+}
+
+TEST(InFreshProcess, TellsTheExceptionThatEndsTheFunction) {
+    EXPECT_EQ(in_fresh_process([]() -> std::string { throw std::runtime_error("no grid"); }),
+              "the fresh process failed: no grid");
+    EXPECT_EQ(in_fresh_process([]() -> std::string { throw 1; }),
+              "the fresh process failed: an exception of another type");
+}
+
 // The text of a stop, whole, cut to the caller's buffer, and gone with the
 // next call that runs to its end.
 TEST(StopMessage, CopiesWhatTheBufferHoldsAndTellsTheWholeLength) {
